When several sounds are decoded at once, the decoder always serves the earliest started one that still wants samples. A sound started later can therefore wait while an earlier one fills its whole buffer, and a sound being played can fall silent meanwhile. Sounds in play that are about to run out should be served first, then whichever has the least decoded. Takers of samples should also wait less for the decoder: storing a decoded chunk should be quick, and freeing a sound given up during its read should not hold them up. The samples of each sound stay the same.

The decoder has one thread for all streams, so the order in which it serves them decides which sound is heard in time. At present nextWanted walks streams_ and returns the first stream whose wantsMore is true. That order is the order of starting, and it says nothing about how urgently a stream needs samples.

The constants show the size of the problem. A ring holds kAhead samples, which is 88200, and a chunk is kChunk samples, which is 9216. Suppose A and B are started one after the other and both are empty. A keeps being chosen for as long as it wants more, probably until less than one chunk of room is left. That is nine chunks, or 82944 samples, before B gets its first one.

The worse case is a stream already in play. Say F was started first and is empty, while P is being played and has 12000 samples left, roughly 0.14 seconds of stereo at 44.1 kHz. The present loop returns F on every turn until F is satisfied. If decoding those chunks takes longer than P can last, P runs dry although the decoder was busy the whole time.

The obvious remedy is to choose the stream with the smallest count_. It solves the case of A and B, because they then take turns and B gets its chunk right after A's first. On its own it does not protect P, though. Several freshly started or rewound streams with a count_ of 0 would all go ahead of a stream in play that has only a few milliseconds left.

So the order needs two levels. A stream from which samples have been taken and which holds fewer than kLow samples comes before any stream that is not in that state. Within the same level, the smaller count_ wins. I set kLow to a fifth of kAhead, which is 17640 samples, so a low stream leaves the urgent level after at most two chunks if nothing is taken meanwhile. New sounds are therefore not pushed back for long.

With P at 12000 and F at 0, the new order picks P first. Its chunk brings P to 21216 samples if none are taken during the read, which is above kLow. The next turn compares 0 with 21216 and picks F. F keeps its place at 9216 and at 18432, reaches 27648 after its third chunk, and then P is the one with less.

Rotating through streams_ would be simpler still, but it would give a stream with most of a second decoded the same share as one that is nearly empty. It would also need a remembered position in the class. The two-level comparison uses only taken_ and count_, which each stream already keeps, so the class declaration can stay as it is.

Ties should stay predictable. A candidate replaces the current one only if it is strictly more urgent, so of two equal streams the one earlier in streams_ wins, as it does today. With a single stream the choice is the same as before. The loop now calls wantsMore on every live stream instead of stopping at the first that says yes. That should be harmless, since the clips already call it themselves while playing, but its effect on filling_ is worth keeping in mind.

The second way in which one sound can hold up another is the mutex. Those who take samples hold the same mutex as the decoder, so whatever run does under it delays them. The append loop computes a remainder for each of up to 9216 samples while the lock is held. The samples go to at most two contiguous stretches of the ring, so two std::copy_n calls do the same job with a single remainder.

The positions must come out exactly as they do now. If the next free index is 84000 and 9216 samples arrive, the first copy stores 4200 samples up to the end of the ring and the second stores the remaining 5016 from index 0. In the present loop, i equal to 4200 gives 88200 modulo 88200, which is also index 0. When the chunk does not reach the end of the ring, the second copy has a length of zero and does nothing.

The third point is where a stream dies. The turn keeps the stream alive while its source is being read, even if its owner gives it up. When that happens, the turn holds the last reference and drops it at the end of the loop body, after lock.lock. The source is then destroyed under the mutex, and for an mp3 that probably means tearing down a decoder. I give the mutex up before resetting stream and take it again afterwards.

Doing this on every turn costs one more unlock and lock per chunk, which is small next to decoding four mp3 frames. Testing use_count first would save that, but an owner could let go between the test and the release. A wake that comes while the mutex is free is not lost either, provided the wait checks its condition under the lock before sleeping, as a predicate wait does.

With that step added, run would mix reading, error handling and two lock hand-overs in one body. I therefore move the guarded read into a small function next to the constants. It keeps the rule that nothing escapes the thread: an exception from restart or read yields 0, and append treats 0 as the end of the sound. The comparison of start_ stays around append, so a rewind during the read still drops the chunk.

A test should hold the first source at a gate, start a second stream meanwhile, open the gate and check that the second source is read before the first has filled its ring. Another should take samples from one stream until fewer than 17640 are left, with an empty stream started earlier, and expect the played one to be read first. A long sound read past the end of the ring should still give consecutive samples. Finally, a source whose destructor locks the mutex would show that a stream given up during its read is freed outside it.

@@ -10,6 +10,23 @@
 constexpr size_t kAhead = 44100 * 2;
 // What the decoder reads at a time: four mp3 frames.
 constexpr size_t kChunk = 4 * 1152 * 2;
+// With less than this left, a fifth of a second, a stream being played is
+// about to fall silent.
+constexpr size_t kLow = kAhead / 5;
+
+// Reads what comes next into the chunk, from the beginning when asked to.
+// Nothing may escape the decoder's thread: a failure reads nothing, which
+// ends the sound.
+size_t readChunk(SampleSource& source, bool fromStart, std::vector<qint16>& chunk)
+{
+    try {
+        if (fromStart)
+            source.restart();
+        return source.read(chunk.data(), chunk.size());
+    } catch (...) {
+        return 0;
+    }
+}
 } // namespace
 
 SampleStream::SampleStream(std::unique_ptr<SampleSource> source)
@@ -41,15 +58,19 @@
     return filling_ && !sourceEnded_;
 }
 
-// Nothing read means the end.
+// Nothing read means the end. Those who take samples wait for the mutex
+// meanwhile, so the samples go in as whole runs: up to the end of the ring,
+// then from its start.
 void SampleStream::append(const qint16* samples, size_t count)
 {
     if (count == 0) {
         sourceEnded_ = true;
         return;
     }
-    for (size_t i = 0; i < count; ++i)
-        ring_[(first_ + count_ + i) % ring_.size()] = samples[i];
+    const size_t next = (first_ + count_) % ring_.size();
+    const size_t upToEnd = std::min(count, ring_.size() - next);
+    std::copy_n(samples, upToEnd, ring_.data() + next);
+    std::copy_n(samples + upToEnd, count - upToEnd, ring_.data());
     count_ += count;
 }
 
@@ -92,7 +113,7 @@
     wake();
 }
 
-// Each turn reads one chunk for the first stream that wants one, with the
+// Each turn reads one chunk for the stream that can least wait, with the
 // mutex given up meanwhile: the stream stays alive, kept by the turn, even if
 // its owner gives it up; a rewind meanwhile drops the chunk.
 void SoundDecoder::run()
@@ -107,32 +128,45 @@
         const bool restart = std::exchange(stream->restartSource_, false);
         const unsigned start = stream->start_;
         lock.unlock();
-        size_t count = 0;
-        // Nothing may escape this thread: a failure ends the sound.
-        try {
-            if (restart)
-                stream->source_->restart();
-            count = stream->source_->read(chunk.data(), chunk.size());
-        } catch (...) {
-            count = 0;
-        }
+        const size_t count = readChunk(*stream->source_, restart, chunk);
         lock.lock();
         if (stream->start_ == start)
             stream->append(chunk.data(), count);
+        // The turn may be the last to keep the stream: its source is then
+        // freed here, and the audio thread must not wait for that.
+        lock.unlock();
+        stream.reset();
+        lock.lock();
     }
 }
 
+// The stream that can least wait, null when none wants more. Those being
+// played and about to fall silent come first, then those with the least
+// decoded: a sound just started need not wait until the others are full.
+// Among equals the one started first is served.
 std::shared_ptr<SampleStream> SoundDecoder::nextWanted()
 {
     streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
                                   [](const std::weak_ptr<SampleStream>& stream) { return stream.expired(); }),
                    streams_.end());
+    const auto runsLow = [](const SampleStream& stream) {
+        return stream.taken_ && stream.count_ < kLow;
+    };
+    const auto moreUrgent = [&runsLow](const SampleStream& one, const SampleStream& other) {
+        const bool oneLow = runsLow(one);
+        if (oneLow != runsLow(other))
+            return oneLow;
+        return one.count_ < other.count_;
+    };
+    std::shared_ptr<SampleStream> next;
     for (const std::weak_ptr<SampleStream>& known : streams_) {
         std::shared_ptr<SampleStream> stream = known.lock();
-        if (stream && stream->wantsMore())
-            return stream;
+        if (!stream || !stream->wantsMore())
+            continue;
+        if (!next || moreUrgent(*stream, *next))
+            next = std::move(stream);
     }
-    return nullptr;
+    return next;
 }
 
 } // namespace platform
